The dump conversion tests only follow dumps that hold nothing but the product's own model and stay in place until they are converted. Please also cover a dump that mixes messages of another model with the product's own, a rescan between building the menu and picking a dump, and a dump that is deleted before it is picked. The listener's success result needs a check beside its failure. The existing cases should also confirm that converting the icon-data dump leaves the current program alone, that both of its presets load their own values, and that a product without a model code is offered no icon-data dump either.

The gap is in what the tests exercise, not in the conversion itself. The listener is documented to convert the messages of the product's model, to keep its own copy of the dump's file reference so that a rescan cannot pull it away, and to answer 0 for converted and 1 for failed. Of the two results, the direct listener test here covers only the 1. The promises about the model and the rescan deserve cases of their own, because a regression in either would reach the user's preset folder.

The mixed dump comes first. I use three raw messages: number 1 "Warm", number 2 "Alien" with `modelWord` 9, and number 3 "Dark". The product is made with model code 5, which is also the default `modelWord` of `SysExMessage`, so the first and third messages belong to it and the second does not. Placing the foreign message in the middle matters. A conversion that stopped at the first foreign message would still give "Warm", and only the missing "Dark" would expose it.

The expected outcome for that dump is the two names "Dark" and "Warm", and no "Alien". I do not want to assert exact paths here. The icon-data dump with two messages puts its files into `Studio/0/` with a number before each name, and I cannot be sure how a skipped message affects those numbers. Fixing a path would therefore pin down a numbering rule that this case is not about.

That leads to a small fixture helper, `ListedPresets`. It rescans, takes the files that `PresetSandbox::Listed` reports, and keeps the part of each stem after the first underscore. A listed file `user:Bank/0_Warm.zvb` has the stem `0_Warm`, the underscore is at index 1, and the helper yields `Warm`. A stem without an underscore comes through whole, because `npos + 1` wraps to 0.

The helper sorts its result, since the preset list follows the order in which the file system gives the entries. I could walk the directory in the test instead, but going through the handling asks the more useful question: which presets would the user now be offered? It also covers the whole list and not just one folder, so a preset written to an unexpected place among the preset folders would show up as an extra name.

The rescan case builds the menu while only `Bank.syx` exists, then writes `Attic.syx` and calls `RescanPresetFolders` before picking `Bank.syx`. Adding a second dump makes the rescan more than a repetition, because the handling's dump list can now have different contents or a different order. If the item referred into that list instead of holding a copy, it could end up with the other file. The expected names are just `Warm`, so a converted `Cold` from the other dump fails the check.

The deleted dump case builds the menu, removes `Bank.syx` and then picks its item. `ShowAt` only answers a failure of a listener's refresh, so `Choose` still sees `kCommonOK` even though the conversion cannot succeed. What the user should observe is that no preset appears, the current program keeps its decay, and a freshly built menu no longer mentions the dump. I check these three things and leave the listener's result out, because the menu does not pass it on.

For the success result I run a listener directly, as the failing test already does. Both need the same construction from a POSIX path, a context and an output base, so I move it into `RunListener`. The failing test then passes its empty `ZVBPresetContext` and the name `Bank`, which gives the same dump, the same model code 5 and the same colon path as its present lines. It still expects 1, and its check that no `Bank` folder exists stays as it is.

The succeeding run uses `m_handling->GetContext()` and the output base `Chosen`, which differs from the dump's own name. With 0 as the result, `Warm` in the list and no `Bank` folder, the case shows that the files go below the given base and not beside the dump under its name. The folders in the context are empty until the first scan, so the test rescans before it runs the listener.

The existing menu test can also say more at little cost. After the icon-data dump is converted, it checks that two files exist but not that the program is untouched at that point. I compare `Decay()` with `before`, a reading the test already holds. That comparison has to stand before any preset is loaded from the menu, because loading is meant to change the value.

At the end of that test only "Hall" is loaded. Its dump byte is 30, and the check expects 7 + 30, which is 37. If the conversion wrote the last message's values into both files, this would still pass. Loading "Room" as well, whose dump byte is 20, has to give 27, so such a mistake would now leave 37 and fail. The lower value is also the safer one with regard to the parameter's upper limit.

The case with model code 0 currently plants a dump only in the user preset folder and expects the menu `Load Preset,Save Preset`. Dumps are also offered from the icon-data folder, so that source should be shut off by the same code. I plant a MIDI file there too and keep the expected text unchanged. If only one of the two sources honoured the missing code, an additional item would break the comparison.

I leave out messages with a bad checksum and messages that the product refuses. The test support can make both, but whether one of them is skipped or fails the whole dump still has to be checked, and I do not want to guess a rule into a test. The new checks rest on the documented behaviour of the listener, the handling and the menu. Beyond that, the file needs `<algorithm>` for the sort and `<vector>` for the list of names, and its opening comment should mention the new situations.

@@ -1,7 +1,8 @@
 // Dump conversion as the user meets it: a product whose layout gives the SysEx model code
 // 5, dumps in the user preset folder and below the icon-data folder, the preset menu
 // offering them, the scripted presenter picking one, and the converted presets offered in
-// the menu and loaded from it.
+// the menu and loaded from it. Also dumps that hold messages of another model, and dumps
+// whose folder is rescanned or which are deleted between building the menu and the pick.
 #include "ZVBLibrary/presets/SysExHandlingListener.h"
 
 #include "ZVBLibrary/ZVBAudioEffectX.h"
@@ -12,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace ZVBLibrary;
 using namespace ZVBTest;
@@ -65,6 +68,30 @@
     std::string IconData(const std::string& relative) const
     {
         return m_sandbox.Root() + "/docs/Marquell Data/" + relative;
+    }
+
+    using Names = std::vector<std::string>;
+    // The names of all presets listed after a rescan, sorted, without their folders and the
+    // number and '_' before each name.
+    Names ListedPresets()
+    {
+        m_handling->RescanPresetFolders();
+        Names names;
+        for (const std::string& file : m_sandbox.Listed(*m_handling))
+        {
+            const std::string stem = std::filesystem::path(file).stem().string();
+            names.push_back(stem.substr(stem.find('_') + 1));
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The answer of a listener for the user's Bank.syx that is run without a menu; output
+    // is a name in the user preset folder.
+    int32_t RunListener(ZVBPresetContext* context, const std::string& output)
+    {
+        SysExHandlingListener listener(&m_menu, SpecOfPosix(m_sandbox.User("Bank.syx")), context, 5,
+                                       CommonString(zvb::fs::PosixToColon(m_sandbox.User(output)).c_str()));
+        return listener.Execute(nullptr, nullptr);
     }
 
     PresetSandbox m_sandbox;
@@ -96,6 +123,7 @@
     Choose({"Marquell", "Studio.mid"});
     EXPECT_TRUE(std::filesystem::is_regular_file(m_sandbox.User("Studio/0/0_Room.zvb")));
     EXPECT_TRUE(std::filesystem::is_regular_file(m_sandbox.User("Studio/0/1_Hall.zvb")));
+    EXPECT_FLOAT_EQ(Decay(), before);
 
     // Both dumps are converted now: no longer offered; their presets are listed (in the file
     // system's order) and load from the menu.
@@ -108,22 +136,69 @@
         << shape;
     Choose({"My Presets", "Studio", "0", "1_Hall"});
     EXPECT_FLOAT_EQ(Decay(), 7.0f + 30);
+    Choose({"My Presets", "Studio", "0", "0_Room"});
+    EXPECT_FLOAT_EQ(Decay(), 7.0f + 20);
+}
+
+TEST_F(SysExHandlingListenerTest, MessagesOfAnotherModelAreLeftOut)
+{
+    Make(5);
+    Write(m_sandbox.User("Mixed.syx"), DumpOf({{.number = 1, .name = "Warm", .decay = 30},
+                                               {.number = 2, .name = "Alien", .modelWord = 9},
+                                               {.number = 3, .name = "Dark", .decay = 20}},
+                                              false));
+    BuiltShape();
+    Choose({"Mixed.syx"});
+    EXPECT_EQ(ListedPresets(), (Names{"Dark", "Warm"}));
+}
+
+TEST_F(SysExHandlingListenerTest, ARescanAfterTheMenuIsBuiltLeavesItsItemsTheirDumps)
+{
+    Make(5);
+    Write(m_sandbox.User("Bank.syx"), DumpOf({{.number = 1, .name = "Warm"}}, false));
+    BuiltShape();
+    Write(m_sandbox.User("Attic.syx"), DumpOf({{.number = 1, .name = "Cold"}}, false));
+    m_handling->RescanPresetFolders();
+    Choose({"Bank.syx"});
+    EXPECT_EQ(ListedPresets(), Names{"Warm"});
+}
+
+TEST_F(SysExHandlingListenerTest, ADumpDeletedBeforeThePickGivesNoPreset)
+{
+    Make(5);
+    Write(m_sandbox.User("Bank.syx"), DumpOf({{.number = 1, .name = "Warm"}}, false));
+    BuiltShape();
+    const float before = Decay();
+    ASSERT_TRUE(std::filesystem::remove(m_sandbox.User("Bank.syx")));
+    Choose({"Bank.syx"});
+    EXPECT_TRUE(ListedPresets().empty());
+    EXPECT_FLOAT_EQ(Decay(), before);
+    EXPECT_EQ(BuiltShape().find("Bank"), std::string::npos);
 }
 
 TEST_F(SysExHandlingListenerTest, WithoutAModelCodeNoDumpIsOffered)
 {
     Make(0);
+    Write(IconData("Unit/Studio.mid"), DumpOf({{.number = 10}}, true));
     Write(m_sandbox.User("Bank.syx"), DumpOf({{.number = 1}}, false));
     EXPECT_EQ(BuiltShape(), "Load Preset,Save Preset");
 }
 
+TEST_F(SysExHandlingListenerTest, AListenerConvertsBelowItsOutputBase)
+{
+    Make(5);
+    Write(m_sandbox.User("Bank.syx"), DumpOf({{.number = 1, .name = "Warm"}}, false));
+    m_handling->RescanPresetFolders();
+    EXPECT_EQ(RunListener(m_handling->GetContext(), "Chosen"), 0);
+    EXPECT_EQ(ListedPresets(), Names{"Warm"});
+    EXPECT_FALSE(std::filesystem::exists(m_sandbox.User("Bank")));
+}
+
 TEST_F(SysExHandlingListenerTest, AListenerWithoutItsEffectFails)
 {
     Make(5);
     Write(m_sandbox.User("Bank.syx"), DumpOf({{.number = 1}}, false));
     ZVBPresetContext empty;
-    SysExHandlingListener listener(&m_menu, SpecOfPosix(m_sandbox.User("Bank.syx")), &empty, 5,
-                                   CommonString(zvb::fs::PosixToColon(m_sandbox.User("Bank")).c_str()));
-    EXPECT_EQ(listener.Execute(nullptr, nullptr), 1);
+    EXPECT_EQ(RunListener(&empty, "Bank"), 1);
     EXPECT_FALSE(std::filesystem::exists(m_sandbox.User("Bank")));
 }
